In plain mode, the options that indent paragraphs and turn paragraphs into line breaks also act on tags such as `<pre>`, whose names merely begin with "p". This damages the opening tag or leaves a stray `</pre>` behind. Only real paragraph tags should be affected, so that preformatted text survives the clean-up.

The comment on the kept tag words says that "<pre" stays along with "<p", because only the start of the tag is tested. The two paragraph steps that run later do not allow for this. The indent pattern is "<p" followed by any characters up to ">", and the pattern that removes opening tags for `paragraphsToBreaks` is equally loose. Both therefore match `<pre>` as well as `<p>`. The closing pattern is exactly `</p>`, so it never matches `</pre>`, and the two ends of the element get different treatment.

With `indentParagraphs` on, `<pre>a</pre>` becomes `<p style="text-indent:2em;"re>a</pre>`: a paragraph with a meaningless attribute and a closing tag that matches nothing. With `paragraphsToBreaks` on, the same input becomes `a</pre>`. Once the pattern requires the tag name to end after the "p", both steps leave `<pre>a</pre>` as it is. `<p>a</p>` still gives `<p style="text-indent:2em;">a</p>` in the first case and `a<br>` in the second.

I could stop keeping `<pre>` at all by tightening the kept words, but its retention is documented there, and dropping it would change the output even when neither option is set. The fault lies in how the two steps recognise a paragraph, so I fix it there. Both steps share one pattern, which keeps their idea of a paragraph from diverging. A lookahead does the check without consuming anything, so `$1` and `$2` hold the same text for a real paragraph as before.

The lookahead has to accept white space, ">" and also "/", because `<p/>` is matched today and should stay matched. Other names that begin with "p" are spared too, so a `<param>` that reaches the line break step now remains instead of being removed. Tests should pin down `<pre>` under each option and under both together, an upper-case `<PRE>`, a `<p>` with an attribute, and `<p/>`.

@@ -12,6 +12,10 @@
 namespace pelmora {
 
 namespace {
+
+// The opening tag of a paragraph, split after "<p" so that an attribute can be put in between. The
+// name has to end there: "<pre" and other kept tags that only begin with "p" are no paragraphs.
+constexpr wchar_t kParagraphOpening[] = LR"((<p(?=[\s/>]))([^>]*?>))";
 
 // The words a kept tag may begin with ("<pre" stays as well as "<p": only the start is tested).
 std::wstring KeptTagWords(const WordHtmlOptions& options) {
@@ -56,11 +60,14 @@
         body = RegReplace(body, LR"((<table)([^>]*?>))",
                           LR"($1 style="border-collapse:collapse;" border=1 bordercolor="#000000"$2)");
     }
-    if (options.indentParagraphs) body = RegReplace(body, LR"((<p)([^>]*?>))", LR"($1 style="text-indent:2em;"$2)");
+    // Both paragraph steps leave <pre>a</pre> as it is.
+    if (options.indentParagraphs)
+        body = RegReplace(body, kParagraphOpening, LR"($1 style="text-indent:2em;"$2)");
     // Runs after the indent step, so any indent goes with the opening tags: <p>a</p><p>b</p> ends
-    // as a<br>b<br>.
+    // as a<br>b<br>. The opening tags taken out here have to be those that "</p>" closes, or a
+    // closing tag would be left without its opening one.
     if (options.paragraphsToBreaks) {
-        body = RemoveMatches(body, LR"(<p[^>]*?>)");
+        body = RemoveMatches(body, kParagraphOpening);
         body = RegReplace(body, LR"(</p>)", L"<br>");
     }
     body = TightenTagBlanks(std::move(body));
